The tests of the reference books check agent look-ups that return an id, a name or a login. They never check `TAgents::LoadByLogin`, which fills a whole agent record. A mistake there, such as a wrong group or a login matched with regard to case, would go unnoticed.

Please cover it for agents of both groups, for logins typed in another case, and for an agent just stored through the book, whose record must carry the password mask. An unknown login must give false and a record whose name and group raise the record error. An empty login must give false too.

`LoadByLogin` is a static member of `TAgents` that takes a database, a login and a `TAgentInfo`. Its contract in the header has three parts: it finds the agent as `IdOfLogin` does, it returns false when there is none, and in that case the values of the record raise the record error. The tests do not exercise any of this. The loop over typed and stored spellings calls `IdByLogin`, `LoginById`, `NameByLogin` and `IdOfLogin`, and stops there.

The gap matters because a record gives more than those look-ups do. `IdByLogin` and `NameByLogin` each return one value, whereas the record also carries `GROUP_ID`, where 1 means a master. If the record came from the wrong row, or a column were lost on the way, the single-value checks could still pass. They may well share code with `LoadByLogin`, but I only infer that, and a test should not depend on it.

I give the basic contract a test of its own, because it has a success side and a failure side that belong together. The success side uses the two agents that the fixture inserts: Петров with the login `PETROV` in group 1, and Андреев with `ZANDREEV` in group 0. Having both groups is important. A check on `ZANDREEV` alone would also pass if the group were always 0, and a check on `PETROV` alone would miss a group that is always 1. The id is compared with `IdByLogin` instead of a literal, since the database assigns the keys. Each case gets a fresh `TAgentInfo`, so no value can survive from the previous one.

For the failure side I use the login `NOBODY`. The call has to return false, and reading `AGENT_NAME` or `GROUP_ID` from that record has to raise an error that starts with "Отсутствует поле с именем " followed by the column. I leave `AGENT_LOGIN` and `AGENT_ID` out of this part. Either may serve as the key of the search, and I would rather not pin down whether a failed load leaves the searched value in the record.

The other three cases go into tests that already set up what they need. In the loop over spellings, typing `kassa` against the stored `Kassa` compares ids and names today but never loads a record. With the new check, `LoadByLogin` must return true for `kassa` and `AGENT_LOGIN` must read back as `Kassa`. A record that merely kept the typed text would give `kassa` and fail. A separate test would have to insert the same rows again for no benefit.

The empty login belongs beside the client look-ups that already try both `QString()` and `QStringLiteral("")`. Those two calls expect 0, and `LoadByLogin` has to answer false for the same two inputs. I check both forms because a null string and an empty one could be bound differently. I do not add this to the table of throwing cases further down, because `LoadByLogin` itself reports a missing agent through its result, not through an exception.

The last case follows a store through the book. The present lines locate `NOVIKOV` and check that the dataset's `AGENT_PASSWORD` equals `TAgents::kPasswordMask`. I load the same agent as `novikov` and expect the mask from the record too, together with group 1. This is a different path to the row, because the record is read from the database and not from the rows held by the dataset, so it shows what other readers of the table get.

Wherever a value is read after a successful load, I use `ASSERT_TRUE` on the result. `Value` raises on an absent column, so continuing after a failed load would end the test with an exception that hides the real cause. The checks rest on the documented behaviour of `Load`, which stores the text form of the columns it reads, and therefore ids and groups are compared through `toInt()`. Nothing in the program itself has to change.

@@ -197,6 +197,44 @@
     }
 }
 
+// The record gives a caller the agent's whole row from one look-up, the group included.
+TEST_F(BooksTest, AgentRecordByLogin)
+{
+    TAgents agents(&Db());
+    struct Case
+    {
+        QString login;
+        QString name;
+        int group;
+    };
+    // One agent of each group: a group that is lost, or always the same, fails one of the two.
+    const Case cases[] = {
+        {QStringLiteral("PETROV"), QStringLiteral("Петров"), 1},
+        {QStringLiteral("ZANDREEV"), QStringLiteral("Андреев"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        TAgentInfo info;
+        ASSERT_TRUE(TAgents::LoadByLogin(Db(), c.login, info));
+        EXPECT_EQ(info.Value(QStringLiteral("AGENT_ID")).toInt(), agents.IdByLogin(c.login));
+        EXPECT_EQ(info.Value(QStringLiteral("AGENT_NAME")).toString(), c.name);
+        EXPECT_EQ(info.Value(QStringLiteral("GROUP_ID")).toInt(), c.group);
+    }
+
+    // An unknown login is answered with false; the error comes when a value is read all the same.
+    TAgentInfo missing;
+    EXPECT_FALSE(TAgents::LoadByLogin(Db(), QStringLiteral("NOBODY"), missing));
+    for (const QString& column : {QStringLiteral("AGENT_NAME"), QStringLiteral("GROUP_ID")}) {
+        try {
+            missing.Value(column);
+            ADD_FAILURE() << "no error for " << column.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Отсутствует поле с именем ") + column))
+                << e.Message().toStdString();
+        }
+    }
+}
+
 // An empty name names no row: the look-ups answer as for a name nobody has, never with the
 // table's first row.
 TEST_F(BooksTest, LookUpsOfAnEmptyNameFindNothing)
@@ -208,6 +246,10 @@
     // query parameter could treat them differently; both must give 0.
     EXPECT_EQ(clients.IdByName(QString()), 0);
     EXPECT_EQ(clients.IdByName(QStringLiteral("")), 0);
+    // Loading an agent's record answers false for both forms.
+    TAgentInfo info;
+    EXPECT_FALSE(TAgents::LoadByLogin(Db(), QString(), info));
+    EXPECT_FALSE(TAgents::LoadByLogin(Db(), QStringLiteral(""), info));
     struct Case
     {
         const char* name;
@@ -263,6 +305,10 @@
         EXPECT_EQ(agents.LoginById(agents.IdByLogin(c.typed)), c.stored) << c.typed.toStdString();
         EXPECT_EQ(agents.NameByLogin(c.typed), agents.NameByLogin(c.stored)) << c.typed.toStdString();
         EXPECT_EQ(TAgents::IdOfLogin(Db(), c.typed), agents.IdByLogin(c.stored)) << c.typed.toStdString();
+        // The record holds the stored spelling too: "kassa" loads "Kassa".
+        TAgentInfo info;
+        ASSERT_TRUE(TAgents::LoadByLogin(Db(), c.typed, info)) << c.typed.toStdString();
+        EXPECT_EQ(info.Value(QStringLiteral("AGENT_LOGIN")).toString(), c.stored) << c.typed.toStdString();
     }
     // The static look-up takes a database instead of a book and answers 0 for an unknown or empty
     // login, where IdByLogin throws.
@@ -465,6 +511,11 @@
               2);
     ASSERT_TRUE(ds->Locate(QStringLiteral("AGENT_LOGIN"), QStringLiteral("NOVIKOV")));
     EXPECT_EQ(ds->Text(QStringLiteral("AGENT_PASSWORD")), TAgents::kPasswordMask);
+    // The agent's record, read from the database and not from the grid's rows, has the mask as well.
+    TAgentInfo info;
+    ASSERT_TRUE(TAgents::LoadByLogin(Db(), QStringLiteral("novikov"), info));
+    EXPECT_EQ(info.Value(QStringLiteral("AGENT_PASSWORD")).toString(), TAgents::kPasswordMask);
+    EXPECT_EQ(info.Value(QStringLiteral("GROUP_ID")).toInt(), 1);
 }
 
 TEST_F(BooksTest, CurrentUserCannotBeEditedOrDeleted)
